Fix the Verify window so that a point is judged by the setup it was started with. Until the first point is recorded, the phase, reason, mode, up-and-down, tolerance and reference uncertainty controls stay open while the window waits for a stable reading. Someone can change them after pressing Enter, and the point is then judged or logged under settings its applied value was never checked against. These controls should be locked during the wait and usable again if no first point gets recorded. An Enter held back during a reading should lapse if the phase, mode or up-and-down choice changes meanwhile.

Pressing Enter in an applied field and recording the point are two separate moments. At Enter, `recordRequested` has the applied value checked, keeps it in `appliedWaitedFor_`, sets `waiting_` and makes that one field read-only. The point is recorded only when enough readings agree, which takes at least three readings, or when the operator chooses to record it as unstable after a timeout, and a wait can run for 30 seconds before the operator is asked about it. Nothing at Enter touches the setup controls, so before the first point they stay open for that whole time.

That matters because the first point fixes `setup_` when it is recorded, not when Enter is pressed. The only early return in `setupChanged` tests `setup_`, which is still empty during the first wait. A change of phase or mode therefore goes through and the rows are built again, while `waiting_` stays true and `appliedWaitedFor_` still holds the value typed for the old rows. The tolerance is simpler still: whatever its field says when the reading settles is what the point is judged by.

Take a first point whose error is 0.8 % of span with an uncertainty of 0.1 %, started with a tolerance of 0.5 %. The uncertainty ratio is 5, so simple acceptance applies with a limit of 0.5 %, and the point should fail. If the tolerance is retyped as 1 during the wait, the ratio becomes 10, the limit becomes 1 % and the same point passes. The live reading is on display throughout, so the tolerance can be altered with the likely error already known. With the controls locked from Enter, the tolerance stays at 0.5 % and the point fails as it should.

The phase has the same problem. A wait begun under As-Found and switched to As-Left keeps running, and the point is then probably logged as as-left, against whatever characteristic that phase selects. A required reason can also be blanked after the check for it has passed. These are all one fault, so I want one remedy that covers every setup control instead of a special case for each.

I considered fixing `setup_` at Enter. It is declared as frozen once the first point is recorded, and other code relies on that meaning. It also holds the display step, which should reflect the readings taken during the wait. On top of that, it would protect neither the phase nor the reason, because `VerificationSetup` carries neither. Cancelling the wait on a change is the other option, but it throws readings away and would need a signal from each text field. Locking is simpler, and `lockSetup` already disables exactly these six controls.

So `recordRequested` calls `lockSetup` once the wait has begun. Just before that, it gives the focus to the applied field. Normally the focus is already there, but an Enter that was held back during a reading may be taken up after the technician has moved to another control. Disabling a focused control makes Qt pass the focus along, possibly to a button, which is a poor place for it when the next key may be Enter.

`stopWaiting` is the natural place to open the controls again, because it ends every wait, failed or not. It does so only while `setup_` is empty, so a failed wait at a later point leaves the setup locked. Five controls are simply enabled. The reason follows `needsReason()`, since it must not become editable in a phase that takes none. The uncertainty field's read-only state is separate from its enabled state and is left alone.

On success `stopWaiting` also runs before `recordPoint`, so for a first point the controls are briefly enabled and then locked once the point is in the log. I accept this because both calls run in sequence on the same thread, and any box shown in between is modal. It has a benefit too: if the evaluation or the log refuses the first point, `setup_` is reset and the controls are already free, so the technician can correct the setup and try again. The comments that describe when the controls are locked have to change accordingly.

One path remains before the wait starts. An Enter arriving while a reading is under way is stored in `enterPending_` and replayed afterwards. If the phase, mode or up-and-down box changes in between, the replay would act on rows the technician never confirmed, so `setupChanged` drops the stored Enter. A tolerance typed in that gap does no harm, because the replay checks the controls as they then stand.

A test should press Enter at the first point and find all six controls disabled, then let the controller give no answer and find them enabled, with the reason enabled only where the phase needs one. It should also cover a first point the log refuses, a failed wait at the second point that leaves the controls locked, and a held Enter followed by a phase change, after which no wait begins.

@@ -3,10 +3,11 @@
  * reference uncertainty controls feed currentSetup, and buildPointRows turns that setup into one
  * row per test point. A timer calls takeReading at a fixed interval. After Enter in a row, those
  * readings are watched for stability and the point is judged and written through the services, one
- * row after another, until finishTest writes the verdict. The first recorded point fixes setup_,
- * locks the controls and, unless the test is already judged against a frozen characteristic,
- * freezes the characteristic in the shared VerificationSession for the channel's later as-left
- * tests.
+ * row after another, until finishTest writes the verdict. The setup controls are locked while a
+ * point is waited for, and are free again when the wait ends without a first recorded point. That
+ * first point fixes setup_, locks the controls for the rest of the test and, unless the test is
+ * already judged against a frozen characteristic, freezes the characteristic in the shared
+ * VerificationSession for the channel's later as-left tests.
  */
 #include "workbench/verify_window.h"
 
@@ -263,6 +264,10 @@
     // later change is ignored.
     if (setup_)
         return; // frozen by the first recorded point
+    // An Enter kept until the reading under way is in was pressed for the rows as they stood. The
+    // rows are built again below, and the technician has not confirmed any value in the new ones,
+    // so that Enter is dropped.
+    enterPending_ = false;
     const bool eu = cboMode->currentIndex() == 1;
     // In volt mode the uncertainty comes read-only from the Job. Switching to process units clears
     // it only while it still shows the Job's volt figure, so a volt value is never taken for a
@@ -505,6 +510,12 @@
     waiting_ = true;
     appliedWaitedFor_ = *applied;
     field->setReadOnly(true);
+    // The applied value was checked against the setup as the controls give it now, while the first
+    // point takes its setup from them only when the reading has settled. Locking them keeps the
+    // two the same. The focus goes to the applied field first: an Enter taken up after a reading
+    // can find it in one of the controls about to be disabled.
+    field->setFocus();
+    lockSetup();
     // The watch uses the finest reading resolution seen so far, or the setup's step before any
     // reading has given one.
     watch_ = records::StabilityWatch(displayStep_ > 0 ? displayStep_ : setup->displayStep);
@@ -514,9 +525,18 @@
 }
 
 // The row at recorded_.size() can be edited again. After a failed wait it is ready for another
-// try; on success, recordPoint then disables it.
+// try; on success, recordPoint then disables it. The setup controls locked for the wait are freed
+// as long as no point has fixed setup_; recordPoint locks them again when the first one is in the
+// log.
 void VerifyWindow::stopWaiting(const QString& stabilityText) {
     waiting_ = false;
+    if (!setup_) {
+        for (QWidget* control : std::initializer_list<QWidget*>{
+                 cboPhase, cboMode, chkUpAndDown, txtTolerance, txtReferenceU})
+            control->setEnabled(true);
+        // As in setupChanged, the reason is open only in a phase that needs one.
+        txtReason->setEnabled(needsReason());
+    }
     lblStability->setText(stabilityText);
     const size_t index = recorded_.size();
     if (index < rows_.size()) {
@@ -647,8 +667,10 @@
     const size_t index = recorded_.size();
     if (index >= points_.size())
         return;
-    // The first point fixes the setup; if the evaluation or the log refuses that point, setup_ is
-    // reset, so the controls stay free and setupChanged still works.
+    // The first point fixes the setup. The controls were locked during the wait, so they still give
+    // the mode, tolerance and uncertainty the applied value was checked with; only the display step
+    // follows the readings taken since. If the evaluation or the log refuses that point, setup_ is
+    // reset, so the controls freed by stopWaiting stay free and setupChanged still works.
     bool firstPoint = false;
     if (!setup_) {
         QString why;
@@ -694,7 +716,8 @@
         return;
     }
     if (firstPoint) {
-        // The controls are locked only after the first point is in the log.
+        // stopWaiting has freed the controls in case the point was refused. Now that the first
+        // point is in the log, they are locked for the rest of the test.
         lockSetup();
         // What this test is judged against is what the channel's later as-left tests are.
         if (!characteristicFrozenBefore_)
